`zvctl upload` shows live progress only while the bytes are sent. Afterwards a status line appears only when the status number changes, so the percentage of a long flash goes unseen, and the wait of up to 90 seconds for the restarted camera is silent. The upload progress is also rewritten with carriage returns after each packet, even into a pipe or log file. We want live progress on standard error from the first packet to the camera's return, redrawn in place on a terminal and written as occasional whole lines elsewhere. Result lines should appear promptly. Their wording, the error texts and the exit codes must stay.

The command has three long phases, and only the first one shows that it is alive. `showProgress` runs from the upload callback and writes a byte count, a rate and a time estimate. After that, `followUpgrade` polls the status record every 200 ms, and `awaitCamera` polls the link states every 300 ms. Neither of them reports what it reads while it waits.

In `followUpgrade` the cause is the condition around the print, `status->first != last`. It compares the status number only, although the line it guards prints the percentage as well. Suppose successive polls return (2, 0), (2, 35), (2, 80) and (5, 100) for a camera image. Today the user gets "upgrade status 2 (0%)" and then "upgrade status 5 (100%)". The values 35 and 80 are fetched from the box and dropped.

`awaitCamera` is quieter still. It keeps the last link states in `state`, but uses them only in the message for a camera that never restarted. A user who has just seen the flash finish can sit in front of a still screen for up to `kCameraReturn`, which is 90 seconds. That is a bad moment to look hung, because somebody may cut the power to the box.

The transfer display has the opposite problem, since it writes too much. It emits a carriage return and a full text after every packet. The client sends packets of 8,168 bytes, so an image of 50,000,000 bytes gives more than six thousand rewrites. In a log file they all land on one enormous line. On a terminal, a text that becomes two characters shorter leaves a stray "t" from the previous "left", because nothing clears the remainder.

I could simply print a status line whenever the percentage changes too. That would alter what scripts read on standard output, and it would do nothing for the camera wait or for the log files. I prefer to keep standard output for results and to treat progress as one live line on standard error that all three phases share. A small class, `LiveLine`, owns that line, because the rules about redrawing, padding and ending it need state that outlives a single call.

`LiveLine` asks `isatty` once whether standard error is a terminal. If it is, `show` redraws in place at most every 100 ms and pads the text to the widest one drawn on the open line, so a shorter text leaves nothing behind. If it is not, `show` writes whole lines at least 10 seconds apart. The 200 ms polling of `followUpgrade` is longer than the terminal interval, so normally each poll there can be displayed.

The last transfer report is a special case. With plain throttling, the display could stop a little short of the total even though the upload succeeded. The callback therefore passes `done == total` as the `always` argument, and the complete count is shown whatever the age of the previous text. The first report also appears at once, because `mShownAt` is still empty. A 50,000,000-byte transfer that takes five seconds thus leaves two lines in a log, one for the first packet and one for the full count, provided the client reports the full length after its last packet, as its contract says.

Sharing one terminal between two streams needs care. If a result or an error were printed while the live line is open, it would be glued to the end of that line. `say` and `error` therefore call `end` before they print, and `followUpgrade` and `awaitCamera` use them for everything they report. The early `return kExitNothing` for a failed upgrade prints nothing itself, so the destructor ends a line that is still open there. The `LiveLine` object lives in `runUpload`, which means this happens before the command returns.

`say` also flushes standard output. When both streams go to the same log, standard output is normally fully buffered and standard error is not, so "uploaded" and the status lines would otherwise appear long after the progress lines that follow them. The strings are the same as before: "upgrade status", "upgrade done, the camera restarted" and "camera back with firmware" keep their exact form. Only the moment at which they reach a pipe is different.

With the polls from my earlier example, standard output still holds the lines for status 2 and status 5 and no others. On a terminal, standard error now shows a text such as "upgrading: status 2, 35%, 6 s" in between, and the seconds keep counting even if the percentage stands still. Status 0 becomes visible too. `last` starts at 0, so a box that still reports 0 has produced no output until now.

For the camera wait, the useful information is which condition is still missing. The loop already tracks this with `left` and `seen`, so the text says that the camera has yet to restart, to come back or to report its new firmware. It adds the link states and the time used out of 90 seconds. I leave the trailer's version out of this text, because the version field can be 72 bytes long, and a line that wraps cannot be redrawn cleanly with a carriage return.

One limit remains. `box.ask` blocks while it probes a paused box, by default for up to 15 seconds, and the live line stands still during that time. When `ask` gives up on a silent box, `followUpgrade` now says that the box does not answer before it tries again, where it previously continued without a word. Ticking during the probe itself would need a hook in the session class, and I do not think this command justifies one.

The control flow must not move. Both deadlines are still computed from the start of their phase, and `start` merely gets a name so that `elapsed` can use it. The checks for done, for failure and for the camera's reset to (1, 0) keep their order, and the live text comes after them, just before the sleep. Cancelling an upload still reports the exact count from `sent`, which is updated for each packet regardless of what was drawn.

A test should run the command against a simulated box with standard error captured through a pipe. It should check that the transfer output contains no carriage return and ends with the full byte count on a line of its own. It should also check that standard output has one status line per change of status number, and that the exit codes for success, refusal and interruption hold. A second case on a pseudo-terminal could step the percentage within status 2, confirm that the new value appears, and confirm that an error following it starts on a new line.

@@ -1,7 +1,9 @@
 // zvctl upload: checks an image as the box will, uploads it with progress, follows the upgrade.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,11 +70,70 @@
            "start ('" + std::string(FirmwareImage::kBoardPrefix) + "'); nothing was sent";
 }
 
-void showProgress(size_t sent, size_t total, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+// The command's live line on standard error, through the transfer, the flash and the wait for the
+// camera. On a terminal it is redrawn in place; a pipe or a log file gets whole lines instead, far
+// apart. say() and error() end it first, so that what they print starts on a line of its own.
+class LiveLine {
+public:
+    LiveLine() : mTerminal(isatty(STDERR_FILENO) != 0) {}
+    ~LiveLine() { end(); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    // Shows text unless the last one is too recent for another; always: shows it in any case.
+    void show(const std::string& text, bool always = false) {
+        const auto now = Clock::now();
+        if (!always && mShownAt && now - *mShownAt < (mTerminal ? kRedrawEvery : kLogEvery)) return;
+        mShownAt = now;
+        if (!mTerminal) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        // Padded to the widest text of this line, so that a shorter one leaves nothing behind.
+        mWidth = std::max(mWidth, text.size());
+        std::fprintf(stderr, "\r%-*s ", static_cast<int>(mWidth), text.c_str());
+    }
+    // Ends the line if one is open; the next text starts a new one.
+    void end() {
+        if (mWidth > 0) std::fputc('\n', stderr);
+        mWidth = 0;
+    }
+    // A line of the command's results on standard output, flushed to keep its place in a shared log.
+    void say(const std::string& text) {
+        end();
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    // An error, as Report::error prints and returns it.
+    int error(int code, const std::string& text) {
+        end();
+        return Report::error(code, text);
+    }
+
+private:
+    // The least time between two texts, on a terminal and elsewhere.
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+    static constexpr std::chrono::milliseconds kLogEvery{10000};
+
+    const bool mTerminal;
+    size_t mWidth = 0;  // of the open line; 0: none is open
+    std::optional<Clock::time_point> mShownAt;
+};
+
+// The whole seconds since start, for the live line.
+std::string elapsed(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + " s";
+}
+
+std::string transferText(size_t sent, size_t total, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - sent) / rate : 0;
-    std::fprintf(stderr, "\r%zu/%zu bytes  %.1f MB/s  %.0f s left ", sent, total, rate / 1e6, left);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu/%zu bytes  %.1f MB/s  %.0f s left", sent, total, rate / 1e6, left);
+    return text;
 }
 
 // How long a camera image's failure status (-6) must stand before it is final: a camera that is
@@ -83,27 +144,30 @@
 
 // Follows the status record to its end: done (5 for a camera image, 3 for a board image, which is
 // handed to sysupgrade) or a failure.
-int followUpgrade(zvclient::BoxSession& box, const StopSignal& stop, ImageKind kind) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
+int followUpgrade(zvclient::BoxSession& box, const StopSignal& stop, ImageKind kind, LiveLine& line) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::minutes(5);
     const int16_t done = kind == ImageKind::Board ? 3 : 5;
     int16_t last = 0;
     bool flashing = false;                      // the run reached its upgrade steps
     std::optional<Clock::time_point> failedAt;  // since when a camera run has shown -6
     while (Clock::now() < deadline) {
         if (stop.requested()) {
-            return Report::error(kExitInterrupted, "stopped following the upgrade; the box carries it on "
-                                                   "(see 'zvctl info')");
+            return line.error(kExitInterrupted, "stopped following the upgrade; the box carries it on "
+                                                "(see 'zvctl info')");
         }
         // The camera's restart after its flash pauses the box; ask() probes it as apps do.
         const auto status = box.ask([](zvclient::ControlClient& c) { return c.upgradeStatus(); });
         if (!status) {
-            if (box.client().lastOutcome() == zvclient::CallOutcome::Silent) continue;
-            return Report::error(kExitUnreachable, box.problem("the upgrade status (1006)"));
+            if (box.client().lastOutcome() == zvclient::CallOutcome::Silent) {
+                line.show("upgrading: the box does not answer, " + elapsed(start));
+                continue;
+            }
+            return line.error(kExitUnreachable, box.problem("the upgrade status (1006)"));
         }
         if (status->first != last) {
             last = status->first;
-            std::printf("upgrade status %d (%d%%)\n", status->first, status->second);
+            line.say("upgrade status " + std::to_string(status->first) + " (" + std::to_string(status->second) + "%)");
         }
         if (status->first == done) return kExitOk;
         const bool mayRecover = kind == ImageKind::Camera && status->first == -6;
@@ -111,20 +175,23 @@
         if (status->first < 0 && (!mayRecover || Clock::now() - *failedAt >= kFailureSettles)) return kExitNothing;
         // The flashed camera's return resets the record to (1, 0) right after the run's end.
         if (flashing && status->first == 1 && status->second == 0) {
-            std::printf("upgrade done, the camera restarted\n");
+            line.say("upgrade done, the camera restarted");
             return kExitOk;
         }
         flashing = flashing || status->first == 2;
+        line.show("upgrading: status " + std::to_string(status->first) + ", " + std::to_string(status->second) +
+                  "%, " + elapsed(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return Report::error(kExitNothing, "no final upgrade status within 5 minutes; check the box with 'zvctl info'");
+    return line.error(kExitNothing, "no final upgrade status within 5 minutes; check the box with 'zvctl info'");
 }
 
 // After a camera flash: waits until the box has seen the camera leave and come back (its link
 // states in 1067, which reading the device information before the upload set to up/up) and
 // reports the trailer's version, so that the next command finds the camera ready.
-int awaitCamera(zvclient::BoxSession& box, const CameraTrailer& trailer, const StopSignal& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + kCameraReturn;
+int awaitCamera(zvclient::BoxSession& box, const CameraTrailer& trailer, const StopSignal& stop, LiveLine& line) {
+    const auto start = Clock::now();
+    const auto deadline = start + kCameraReturn;
     std::string state = "unread";  // the link states last read, for the message
     std::optional<BoxCamera> seen;
     bool left = false;
@@ -132,30 +199,33 @@
         const auto links = box.ask([](zvclient::ControlClient& c) { return c.linkStates(); });
         if (links) state = zvclient::PauseRecovery::linkName(links->first) + " -> " + zvclient::PauseRecovery::linkName(links->second);
         if (!links && box.client().lastOutcome() == zvclient::CallOutcome::Closed) {
-            return Report::error(kExitUnreachable, box.problem("the camera link states (1067) after the flash"));
+            return line.error(kExitUnreachable, box.problem("the camera link states (1067) after the flash"));
         }
         left = left || (links && (links->first == 0 || links->second == 0));
         if (left && links && links->second == 1) {
             seen = boxCamera(box);
             if (seen && seen->productId != 0 && seen->firmware == trailer.version) {
-                std::printf("camera back with firmware %s\n", seen->firmware.c_str());
+                line.say("camera back with firmware " + seen->firmware);
                 return kExitOk;
             }
         }
+        const char* missing = !left ? "to restart" : !seen ? "to come back" : "to report its new firmware";
+        line.show(std::string("waiting for the camera ") + missing + " (link " + state + "), " + elapsed(start) +
+                  " of " + std::to_string(kCameraReturn.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (stop.requested()) {
-        return Report::error(kExitInterrupted, "stopped waiting for the flashed camera; the box carries on");
+        return line.error(kExitInterrupted, "stopped waiting for the flashed camera; the box carries on");
     }
     const std::string after = " " + std::to_string(kCameraReturn.count()) + " s after the flash";
     if (!left) {
-        return Report::error(kExitNothing, "the box reported no restart of its camera (camera link " + state + ")" +
-                                               after);
-    }
-    if (!seen) return Report::error(kExitNothing, "the box's camera link is not up again" + after);
-    return Report::error(kExitNothing, "the box's camera reports firmware \"" + seen->firmware + "\" (product " +
-                                           hex16(seen->productId) + ")" + after + "; the image's trailer names " +
-                                           trailer.version);
+        return line.error(kExitNothing, "the box reported no restart of its camera (camera link " + state + ")" +
+                                            after);
+    }
+    if (!seen) return line.error(kExitNothing, "the box's camera link is not up again" + after);
+    return line.error(kExitNothing, "the box's camera reports firmware \"" + seen->firmware + "\" (product " +
+                                        hex16(seen->productId) + ")" + after + "; the image's trailer names " +
+                                        trailer.version);
 }
 
 }  // namespace
@@ -186,16 +256,17 @@
         return Report::error(kExitNothing, box.problem("a heartbeat") + "; nothing was sent");
     }
     box.client().setReplyTimeout(std::chrono::seconds(2));
-    const auto start = std::chrono::steady_clock::now();
+    LiveLine line;
+    const auto start = Clock::now();
     size_t sent = 0;
     const auto result = box.client().uploadImage(
         image,
         [&](size_t done, size_t total) {
             sent = done;
-            showProgress(done, total, start);
+            line.show(transferText(done, total, start), done == total);
         },
         [&] { return stop.requested(); });
-    std::fputc('\n', stderr);
+    line.end();
     if (stop.requested() && sent < image.size()) {
         return Report::error(kExitInterrupted, "upload cancelled after " + std::to_string(sent) + " of " +
                                                    std::to_string(image.size()) +
@@ -204,10 +275,10 @@
     const std::string at = "the upload after " + std::to_string(sent) + " of " + std::to_string(image.size()) + " bytes";
     if (!result) return Report::error(kExitUnreachable, box.problem(at));
     if (*result != 0) return Report::error(kExitNothing, box.problem(at));
-    std::printf("uploaded %zu bytes\n", image.size());
-    const int followed = followUpgrade(box, stop, kind);
+    line.say("uploaded " + std::to_string(image.size()) + " bytes");
+    const int followed = followUpgrade(box, stop, kind, line);
     if (followed != kExitOk || kind != ImageKind::Camera) return followed;
-    return awaitCamera(box, *trailer, stop);
+    return awaitCamera(box, *trailer, stop, line);
 }
 
 }  // namespace zvctl
